The take test confirms the key values and flags of the Y translation and Y rotation curves, but never that the model follows those two curves. A reader could import them correctly and leave the model unmoved. The test should pin the model's evaluated height and turn.

For Y translation and Y rotation, the present checks stop at the curves. For `y`, the test confirms two keys, constant interpolation on the first key and a value of `1.0f` halfway through the first second. For `turn`, it confirms two keys, cubic interpolation on the first and `120.0f` as the value of the second. All of these questions are put to a `KFCurve`, and none of them to `mDune`. If the import attached a curve to the take but the node's evaluation did not read it, these checks would still pass, although a scene played back from the file would be wrong.

The node already has the right entry points. `EvaluateLocalT` and `EvaluateLocalR` take a time and a clamp flag and return the local values. I prefer them to the global matrix, because reading an angle out of matrix elements would mix in scaling and rotation order, whereas a local component can be compared directly with its curve. I pass `false` for the clamp flag, so that limits play no part in the result.

For the height, I first pin that `1.0f` really is the second key's value, since the comment on the bare flags says that the first key holds the next key's value. The model's local Y must then be 1.0 both halfway through the first second and at the time of the second key. For the turn, the angle at the time of the second key must be 120. The key times come from `KeyGetTime`, so the test does not assume where the file places those keys. A cubic curve can also go wrong away from its keys, so I compare the model with `turn->Evaluate` at 0.25, 0.5 and 0.75 seconds. I do not write those angles as literals, because they depend on the automatic tangents and these lines do not state them.

As an example, suppose the node ignored its Y translation channel and returned 0.0 at half a second. The present lines pass, because `y->Evaluate` still gives `1.0f`, while the new lines fail on 0.0 against 1.0. Likewise, an angle of 0 at the second rotation key goes unnoticed now and then fails against `120.0f`. The evaluated angles are doubles and the curve returns a float, so I narrow them before using `EXPECT_FLOAT_EQ`. The 1.0 height is exact in both types and can use plain equality.

@@ -150,11 +150,25 @@
     EXPECT_EQ(y->KeyGetInterpolation(0), KFCURVE_INTERPOLATION_CONSTANT);
     // With a constant first key, the halfway value equals exactly 1.0, with no blending.
     EXPECT_EQ(y->Evaluate(KTime(KTime::kTicksPerSecond / 2)), 1.0f);
+    // The value held is the second key's, and the model itself stands at that height, both halfway
+    // through the first second and at the key. Limits are left out (no clamp).
+    EXPECT_EQ(y->KeyGetValue(1), 1.0f);
+    EXPECT_EQ(mDune->EvaluateLocalT(KTime(KTime::kTicksPerSecond / 2), false)[1], 1.0);
+    EXPECT_EQ(mDune->EvaluateLocalT(y->KeyGetTime(1), false)[1], 1.0);
     KFCurve* turn = take->GetEulerRotationY();
     ASSERT_NE(turn, nullptr);
     ASSERT_EQ(turn->KeyGetCount(), 2);
     EXPECT_EQ(turn->KeyGetInterpolation(0), KFCURVE_INTERPOLATION_CUBIC);
     EXPECT_FLOAT_EQ(turn->KeyGetValue(1), 120.0f);
+    // The model turns with the curve: at the second key it has the angle the key states.
+    EXPECT_FLOAT_EQ(static_cast<float>(mDune->EvaluateLocalR(turn->KeyGetTime(1), false)[1]), 120.0f);
+    // At the quarters of the first second it has the angle the cubic curve gives there. The angle is
+    // a double and the curve's value a float, so the angle is narrowed first.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const KTime time(KTime::kTicksPerSecond * quarter / 4);
+        const float angle = static_cast<float>(mDune->EvaluateLocalR(time, false)[1]);
+        EXPECT_FLOAT_EQ(angle, turn->Evaluate(time)) << quarter;
+    }
 }
 
 }  // namespace
